The character controller's convex sweep and its overlap push-out each carry their own copy of the rule for what may block the character: skip triggers, and skip the character's own collider. Each also spells out the upright capsule pose by itself. If one copy is changed and the other is not, the character could be stopped by something it is never pushed out of, or the reverse. State the rule and the pose once, so that both queries always agree. This is a pure cleanup: what Move does and returns must stay exactly the same.

SweepQuery and OverlapQuery both override needsCollision, and the two bodies are identical. Each takes the btCollisionObject from proxy->m_clientObject, rejects the proxy if its m_collisionFilterGroup is physics_groups::kTrigger, and rejects it if world_.ColliderOf(o, -1) is the character's own collider. To support that, each class also stores the same two references, world_ and self_. Only the sweep's copy has the comment saying that this override replaces Bullet's group and mask test, so a reader of OverlapQuery does not learn it there.

The second repetition is the pose. Sweep builds two btTransform values from an identity basis and the points a and b, and Depenetrate builds a third from btMatrix3x3::getIdentity() and ToBt(position). All three mean the same thing: the capsule is centred at a point and stands upright. Nothing ties them together, although a push-out that tested a differently oriented capsule would resolve overlaps that the sweep does not have.

These two repetitions belong to one concern, because both queries ask about the same capsule in the same world. If someone later excludes another kind of collider in SweepQuery alone, the character would pass through it in a sweep and then be pushed out of it by the overlap query. The compiler cannot catch that, and it would appear as jitter rather than as an obvious failure. So I want one definition of what a query may meet and one definition of how the capsule stands.

For the filter, the smallest option is a free function that takes the world, the collider and the proxy. It would remove the repeated condition, but both classes would still need their own world_ and self_, their own initialisers and a forwarding override. The override is the part that must not be forgotten, since without it Bullet's default group and mask test would apply again. I would rather have the shared code own the override and the references together.

An ordinary common base class does not work directly, because ClosestConvexResultCallback and ContactResultCallback are separate Bullet types and each declares its own virtual needsCollision. A mixin template fits: SolidQuery derives from whichever callback type it is given, stores the two references and overrides needsCollision. SweepQuery then derives from SolidQuery over the convex callback, and OverlapQuery from SolidQuery over the contact callback. Each keeps only what is particular to it, which is motion_ for the sweep and probe_, deepest and push for the overlap.

The two callbacks are constructed differently: the convex one needs the from and to points, while the contact one takes no arguments. SolidQuery therefore has a constructor that passes any remaining arguments on to its base. SweepQuery passes from and to, and OverlapQuery passes nothing more than the world and the collider. SweepQuery is not itself a template, so its call to ClosestConvexResultCallback::addSingleResult still finds that name through the base class and needs no change.

For the pose, a small function, UprightAt, takes the centre as a Vector3 and returns the btTransform with an identity basis. Sweep then no longer needs a, b or upright as locals. It hands ToBt(from) and ToBt(to) straight to SweepQuery, and those temporaries are safe because motion_ is stored by value and the convex callback also copies its two points. I leave the construction of the shape where it is, since it is a single call to CreateShape in each function.

Take a trigger's proxy, whose group is kTrigger, or 64. Today both needsCollision copies return false for it, and afterwards the single override returns false whichever query asks. A static box that belongs to another collider gets true from both copies now and true from the shared one. For a sweep from (0, 1, 0) to (0, 1, -0.05), motion_ is (0, 0, -0.05) before and after, and the start pose is the identity basis with origin (0, 1, 0) in both cases. Depenetrate at (0, 1, 0) gets that same pose from the same function.

The order of the tests inside needsCollision also stays as it is: the group is compared first, and ColliderOf is called only when the proxy is not a trigger. The classes live in the anonymous namespace, and the signatures of Sweep and Depenetrate do not change, so the header needs nothing. The player control code and the physics tests call only Move, and they compile and behave as they do now.

The existing physics tests that drive Move should pass unchanged, and that is the main check on a cleanup like this. The behaviour worth pinning down is the agreement between the two queries. A character that walks through a trigger should not be slowed by it, and one that starts inside a trigger should not be displaced. A character alone in the world should not be blocked or pushed by its own collider. Giving the object a tilted rotation would also confirm that both queries keep the capsule upright.

@@ -28,12 +28,20 @@
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
 
-// The closest solid surface a sweep meets, skipping the character itself, triggers
-// and surfaces it is already moving away from.
-class SweepQuery final : public btCollisionWorld::ClosestConvexResultCallback {
+// The capsule's pose in every query: centred at the point and upright.
+btTransform UprightAt(const Vector3& centre) {
+  return btTransform(btMatrix3x3::getIdentity(), ToBt(centre));
+}
+
+// What any query of the character may meet: solid colliders other than its own, never triggers.
+// Bullet's sweep and contact callbacks are unrelated types, so the one to build on is a parameter;
+// its constructor gets whatever follows self.
+template <class ResultCallback>
+class SolidQuery : public ResultCallback {
  public:
-  SweepQuery(const PhysicsWorld& world, const Collider& self, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), world_(world), self_(self), motion_(to - from) {}
+  template <class... Args>
+  SolidQuery(const PhysicsWorld& world, const Collider& self, const Args&... args)
+      : ResultCallback(args...), world_(world), self_(self) {}
 
   // Replaces Bullet's default group and mask test, so the callback's own filter fields play no
   // part.
@@ -41,6 +49,19 @@
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return proxy->m_collisionFilterGroup != physics_groups::kTrigger && world_.ColliderOf(o, -1) != &self_;
   }
+
+ private:
+  const PhysicsWorld& world_;
+  const Collider& self_;
+};
+
+// The closest solid surface a sweep meets, skipping the character itself, triggers
+// and surfaces it is already moving away from.
+class SweepQuery final : public SolidQuery<btCollisionWorld::ClosestConvexResultCallback> {
+ public:
+  SweepQuery(const PhysicsWorld& world, const Collider& self, const btVector3& from, const btVector3& to)
+      : SolidQuery(world, self, from, to), motion_(to - from) {}
+
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     // Bullet may report the normal in the hit object's space; it is turned to world space because
     // motion_ is a world vector.
@@ -54,21 +75,15 @@
   }
 
  private:
-  const PhysicsWorld& world_;
-  const Collider& self_;
   btVector3 motion_;
 };
 
 // Pushes a shape out of the solid colliders it overlaps.
-class OverlapQuery final : public btCollisionWorld::ContactResultCallback {
+class OverlapQuery final : public SolidQuery<btCollisionWorld::ContactResultCallback> {
  public:
   OverlapQuery(const PhysicsWorld& world, const Collider& self, const btCollisionObject& probe)
-      : world_(world), self_(self), probe_(probe) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return proxy->m_collisionFilterGroup != physics_groups::kTrigger && world_.ColliderOf(o, -1) != &self_;
-  }
+      : SolidQuery(world, self), probe_(probe) {}
+
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     // Bullet's distance is negative when shapes overlap: -0.02 is a depth of 0.02.
@@ -88,8 +103,6 @@
   btVector3 push{0, 0, 0};
 
  private:
-  const PhysicsWorld& world_;
-  const Collider& self_;
   const btCollisionObject& probe_;
 };
 
@@ -116,11 +129,8 @@
 bool CharacterController::Sweep(const Vector3& from, const Vector3& to, float& fraction, Vector3& normal) const {
   PhysicsWorld& world = Physics();
   auto shape = CreateShape(GetTransform()->LossyScale(), true);
-  const btVector3 a = ToBt(from), b = ToBt(to);
-  SweepQuery query(world, *this, a, b);
-  const btMatrix3x3 upright = btMatrix3x3::getIdentity();
-  world.Native().convexSweepTest(static_cast<btConvexShape*>(shape.get()), btTransform(upright, a),
-                                 btTransform(upright, b), query);
+  SweepQuery query(world, *this, ToBt(from), ToBt(to));
+  world.Native().convexSweepTest(static_cast<btConvexShape*>(shape.get()), UprightAt(from), UprightAt(to), query);
   if (!query.hasHit()) return false;
   fraction = query.m_closestHitFraction;
   normal = glm::normalize(FromBt(query.m_hitNormalWorld));
@@ -133,7 +143,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(shape.get());
   for (int i = 0; i < kSlideIterations; ++i) {
-    probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), ToBt(position)));
+    probe.setWorldTransform(UprightAt(position));
     OverlapQuery query(world, *this, probe);
     world.Native().contactTest(&probe, query);
     if (query.deepest <= kTiny) break;
